Clicking a link in a help page whose target file is missing blanks the help window and makes the missing file its current page, even though a missing page is meant to leave the current one showing. A web link has the same effect, because the help window cannot display it. The Contents button does nothing visible when the contents page is missing. In all three cases the window should keep the page it has and say briefly why nothing opened. The message should go away once a page loads. Links to existing pages, including links to a place within a page, must keep working.

The help window promises in `ShowPage` that a missing page leaves the current one showing. It keeps that promise by testing `QFileInfo(path).isFile()` before it calls `setSource`. That covers only pages the program itself asks for. The constructor also calls `setOpenLinks(true)`, so when the reader clicks a link, `QTextBrowser` calls its own `setSource` and `ShowPage` is never involved.

`QTextBrowser` does not refuse a source it cannot load. It prints a warning, replaces the document with empty text and still takes the failed URL as its source. The reader loses the page and has to guess that Back will recover it. `setOpenExternalLinks(false)` does not help with web links either. It only stops the browser from handing them to the desktop, so with `openLinks` on they also end up in `setSource`, which has no way to fetch them.

The cause, then, is that there are two ways to load a page and only one of them checks. I want every link click to go through the same check as `ShowPage`. Switching `openLinks` off makes the browser emit `anchorClicked` and do nothing more, which leaves the decision to the window. Leaving `openLinks` on and reacting to `sourceChanged` would be too late, because the old document and scroll position are already gone by then. Going back at that point would also leave the dead page in the history.

The handler cannot simply pass the link to `ShowPage`, because that function takes a path, and a path has no room for a fragment. A link such as `2024.html#keys` would open at the top of the page instead of at its anchor. So the shared check moves into a file-local function, `LoadPage`, which takes a `QUrl`. It tests `isLocalFile()` and then the file named by `toLocalFile()`, which ignores the fragment, and passes the whole URL to `setSource`. `ShowPage` becomes a call to `LoadPage` with `QUrl::fromLocalFile(path)` and keeps its signature and its result.

Relative links need a little care. `QTextBrowser` normally resolves a link before it emits `anchorClicked`, but it leaves the link relative when the current source is itself a relative file path. Start-up sets the folder with `SetHelpFolder(FullPath("help"))`, which is probably absolute, but the setter accepts any string. Resolving the link against `browser_->source()` in the handler covers the relative case and leaves a complete file URL pointing at the same file. Without it, a relative folder would make good links look as if they led outside the help.

Keeping the page is not enough by itself, since a click that does nothing looks like a fault in the program. The Contents button already has that weakness: its lambda ignores the result of `ShowPage(HelpContentsPage())`, so a missing contents page gives no sign at all. I therefore add a `QLabel` under the browser, hidden at first, and let the link handler and the button share one lambda that shows the reason when `LoadPage` fails. A message box would be heavier than this deserves, particularly as a topic window can already be open on top of a message box. The label uses plain text format because part of its text comes from the link.

The label must not outlive the problem it describes. Connecting `sourceChanged` to `hide` clears it after any load, whether that comes from a link, from Contents, from Back or from a call to `ShowPage`. A failed attempt emits no `sourceChanged`, because `LoadPage` returns before it touches the browser. A second failed click therefore just replaces the text.

Take a contents page with a link to `2031.html` when that file does not exist. Today the click leaves an empty browser whose source is the path of `2031.html`, and Back becomes enabled because the browser has recorded a step. With the new code `isFile()` is false, `LoadPage` returns false, the contents page stays with its history untouched, and the label reads `The help has no page "2031.html".`

Now take the link `2024.html#keys` with the file present. Today the browser opens the page and scrolls to the anchor. In the new code `toLocalFile()` gives the path ending in `2024.html`, the check passes, and `setSource` receives the URL with `#keys` still attached, so the result is the same. A web link fails at `isLocalFile()` instead, and its label says that the link leads outside the help and shows the address. I do not open it in the desktop browser, because the present setting deliberately avoids that.

The check asks whether the target is a file, not whether it holds anything useful, so an empty HTML file still opens as an empty page. That is also how `ShowPage` judges pages today. A link to a directory fails the check and is reported as a missing page.

A test can find the `QTextBrowser` child, load a real topic and emit `anchorClicked` with the URL of a missing file beside it. `CurrentPage` should still name the first topic, and the label should no longer be hidden. Emitting an existing page with a fragment should then change the page, keep the fragment in the browser's `source()` and hide the label again. A third case would click Contents with the help folder pointing at an empty directory and expect the notice. The existing check that `ShowPage` returns false for topic 1999 and keeps `2024.html` should hold unchanged.

@@ -2,13 +2,16 @@
  * Builds the paths of the help pages from one process-wide folder setting and shows them in a
  * small browser dialog. A topic opens in a modal window that lives only for the call, while the
  * contents page uses a single modeless window that later calls bring back. Both go through
- * ShowPage, which checks that the file exists before it loads it.
+ * ShowPage, which checks that the file exists before it loads it. Links in the pages and the
+ * Contents button get the same check, and the window says why when one of them cannot be
+ * followed.
  */
 #include "platform/HelpWindow.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -22,6 +25,22 @@
 QString& Folder() {
     static QString folder;
     return folder;
+}
+
+// Every page is loaded here, whether the program or a link asks for it. The URL may carry a
+// fragment, which the file check ignores and the browser scrolls to.
+bool LoadPage(QTextBrowser* browser, const QUrl& page) {
+    // Checked before the browser is touched, so a missing page leaves the current one showing.
+    if (!page.isLocalFile() || !QFileInfo(page.toLocalFile()).isFile()) return false;
+    browser->setSource(page);
+    return true;
+}
+
+// What the reader is told about a page that LoadPage refused.
+QString RefusalText(const QUrl& page) {
+    if (!page.isLocalFile())
+        return QString("This link leads outside the help: %1").arg(page.toDisplayString());
+    return QString("The help has no page \"%1\".").arg(page.fileName());
 }
 
 } // namespace
@@ -47,8 +66,15 @@
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
     setWindowTitle("Rigwright Help");
     resize(560, 420);
-    browser_->setOpenExternalLinks(false);
-    browser_->setOpenLinks(true);
+    // Left to itself the browser goes blank on a link that it cannot load, so it only reports the
+    // click and the window follows the link.
+    browser_->setOpenLinks(false);
+
+    // Takes up no room until there is something to say.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* contents = buttons->addButton("&Contents", QDialogButtonBox::ActionRole);
@@ -57,21 +83,31 @@
     // There is no history yet; the browser's backwardAvailable signal switches the button from
     // here on.
     back->setEnabled(false);
-    connect(contents, &QPushButton::clicked, this, [this] { ShowPage(HelpContentsPage()); });
+    const auto follow = [this, notice](const QUrl& page) {
+        if (LoadPage(browser_, page)) return;
+        notice->setText(RefusalText(page));
+        notice->show();
+    };
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this, follow](const QUrl& link) {
+        // The browser leaves a link relative when the help folder is a relative path.
+        follow(browser_->source().resolved(link));
+    });
+    // Any page that does load makes the notice out of date.
+    connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::hide);
+    connect(contents, &QPushButton::clicked, this,
+            [follow] { follow(QUrl::fromLocalFile(HelpContentsPage())); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
 bool HelpWindow::ShowPage(const QString& path) {
-    // Checked before the browser is touched, so a missing page leaves the current one showing.
-    if (!QFileInfo(path).isFile()) return false;
-    browser_->setSource(QUrl::fromLocalFile(path));
-    return true;
+    return LoadPage(browser_, QUrl::fromLocalFile(path));
 }
 
 QString HelpWindow::CurrentPage() const {
